The fit checks for the secondary windows run every window inside one loop. When a window fails to open or to show, the small-screen check stops there, and the windows after it go unchecked. The check of windows as they open does not even test that it got one. Each window, and each window on each small screen, should pass or fail as a separate test whose name says which it is. Please also cover a 1024x600 screen with a panel on the left, since every area tried today starts at x = 0. The netbook sweep test should stop depending on the order of the window and screen tables.

The small-screen test nests two loops, windows outside and screens inside, and does all its work in one test body. Its two preconditions, `ASSERT_NE(w, nullptr)` and `ASSERT_TRUE(w->isVisible())`, are fatal assertions, and a fatal assertion returns from the function that contains it. Here that function is the whole loop, so the first window that does not come up ends the run for everything after it.

Take the first entry, "sweep", as an example. Suppose it opens hidden. On "1024x600" the visibility assertion fails and the body returns. The same window on the other two screens is never tried, and neither is any later window on any screen. The report shows one failure, and someone could easily believe that the remaining windows passed.

The second test, which looks at windows as they open, has the opposite weakness. It calls `window.open(s)` and goes straight to `w->screen()->availableGeometry()` without asking whether `w` is null or visible. A null window crashes the process instead of failing. A window that is built but not shown is measured anyway, although the test claims to check how windows open.

I could soften the fatal assertions into a check followed by `continue`. That would keep the loop going, but the result would still be one test with one verdict, and a single window could not be run alone while someone is fixing it. Googletest has a mechanism for exactly this shape, the value-parameterized test, and the tables `kWindows` and `kScreens` are already lists of parameters. Feeding them through `ValuesIn`, and through `Combine` for the pairs, keeps the tables as the one place to extend.

So I want two fixtures. `WindowsOnTheirScreen` takes a `WindowCase`, and `WindowsOnSmallScreens` takes a tuple of a `WindowCase` and a `ScreenCase`. The bodies keep the measurements they make today: the frame size against the area, the containment of the geometry, and, on small screens, the list from `reach::unreachableControls`. The fatal assertions stay fatal, because now they end only the test they belong to. The opening test gains the same two assertions. They ask nothing new of the program, because the small-screen test already demands both of every window opened in the same way.

The screen table has to change a little for this. Its element type is an unnamed struct today, and a fixture needs a type it can name as its parameter, so it becomes `ScreenCase` with the same two members, `name` and `area`.

The names need care. Googletest accepts only letters, digits and underscores in a parameter's name, while the tables hold readable phrases with spaces, commas and hyphens. I prefer to derive the test name from the phrase instead of storing a second name beside it. A small function, `testName`, keeps the letters and digits and raises the first letter of each word. The pair "two-parameter sweep" and "1600x1000 at scale 2, panel on top" becomes `TwoParameterSweep_1600x1000AtScale2PanelOnTop`, which can be typed in a filter. Two entries whose names differ only in punctuation or spacing would collide, but the phrases in use are far enough apart.

There is also the printed parameter value. Without help, googletest prints a struct that holds a `std::function` as a dump of its bytes, which says nothing and may differ between runs. A `PrintTo` overload for each case type, found by argument-dependent lookup, writes the `name` instead. That does the job of the `SCOPED_TRACE` lines, so the bodies no longer need them.

While I am at the screen table, it has a real hole. The three areas start at (0, 0), (0, 0) and (0, 28). Only the vertical origin ever differs from zero, so nothing distinguishes code that honours the area's left edge from code that ignores it. `fitWindowInto` promises to move the window's frame inside the area, and a panel on the left is an ordinary desktop arrangement.

I add `QRect(64, 0, 960, 600)` for that: a netbook screen with 64 pixels taken on the left. Consider a window 700 wide and 400 high that a faulty fit leaves at x = 0, y = 28. All three present areas contain it, so the containment check passes each time. The new area begins at x = 64, so `screen.area.contains(w->geometry())` is false and the message prints the position. A correct fit moves the window right and passes. The area is also wider and taller than the 800 by 472 one that every window already has to fit, so it makes no harder demand on size; the horizontal offset is what it tests.

The netbook sweep test has a separate fragility that matters more once the tables are meant to be extended freely. It gets its window with `static_cast<SweepWindow*>(kWindows[0].open(s))` and its area with `kScreens[0].area`. If someone puts another window first, the cast compiles and the test works on an object of the wrong type, which is undefined behaviour. If someone reorders the screens, the test silently stops being about 1024x600.

The `Windows` struct already has the right pattern for this in `loadEditor()`, which builds the editor and returns it with its own type. I give it a matching `sweep()` that builds the `SweepWindow`, hands its ownership to `own`, shows it and returns the typed pointer. The table entry calls it, and so does the netbook test, so no cast is left there. The area becomes `kNetbookArea`, used both by the first screen row and by the test, so its meaning no longer comes from a position.

Two effects are worth knowing. The full names of the looped tests change: they gain the `FitScreen/` prefix and the window's name, so any script that filters on `WindowsFitScreen.*` would no longer select them, and that still has to be checked in the build files. Also, if the runner starts one process per test, the shared calculation behind the summary and chart windows is probably repeated in each process that needs it. Within one process it should still happen once.

I leave the netbook sweep test's sequence as a loop on purpose. Its cases run on the same window, "before a sweep" first and then after sweeps of 11 and 60, so they are stages of one scenario and splitting them would change what is tested. For the rest, the tests themselves pin down what matters: every pairing of a window with one of the four areas appears under its own name, and no expectation about size, containment or reachability is weaker than it is now.

@@ -9,9 +9,13 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app/qt/LoadEditor.h"
 #include "app/qt/SynthesisWindow.h"
@@ -69,6 +73,14 @@
         main.reset();
         delete &mainStore;
     }
+    SweepWindow* sweep()
+    {
+        auto window = std::make_unique<SweepWindow>(params, platform, numbers);
+        SweepWindow* shown = window.get();
+        own = std::move(window);
+        shown->show();
+        return shown;
+    }
     LoadEditor* loadEditor()
     {
         main = std::make_unique<MainWindow>(platform, params, mainStore);
@@ -82,13 +94,15 @@
     std::function<QWidget*(Windows&)> open; // built and shown
 };
 
+// How googletest prints the case in a failure.
+void PrintTo(const WindowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 const WindowCase kWindows[] = {
     {"sweep",
-     [](Windows& s) {
-         s.own = std::make_unique<SweepWindow>(s.params, s.platform, s.numbers);
-         s.own->show();
-         return s.own.get();
-     }},
+     [](Windows& s) -> QWidget* { return s.sweep(); }},
     {"two-parameter sweep",
      [](Windows& s) {
          s.own = std::make_unique<SweepMapWindow>(s.params, s.platform, s.numbers);
@@ -150,64 +164,102 @@
      }},
 };
 
-// The available areas of the screens every window must fit: a netbook's, a large screen at
-// double scale, and the same with a task bar taking the top (the area not at the origin).
-const struct {
+struct ScreenCase {
     const char* name;
     QRect area;
-} kScreens[] = {
-    {"1024x600", QRect(0, 0, 1024, 600)},
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const QRect kNetbookArea(0, 0, 1024, 600);
+
+// The available areas of the screens every window must fit: a netbook's, a large screen at
+// double scale, and these with a panel taking the top or the left (the area not at the origin).
+const ScreenCase kScreens[] = {
+    {"1024x600", kNetbookArea},
     {"1600x1000 at scale 2", QRect(0, 0, 800, 500)},
     {"1600x1000 at scale 2, panel on top", QRect(0, 28, 800, 472)},
-};
+    {"1024x600, panel on the left", QRect(64, 0, 960, 600)},
+};
+
+// A case's name as googletest takes it in a test's name: its letters and digits alone, each word
+// begun with a capital ("two-parameter sweep" gives "TwoParameterSweep").
+std::string testName(const std::string& text)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c))
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = !std::isalnum(c);
+    }
+    return name;
+}
+
+// A test of its own for each window, and for each window on each small screen: one that does not
+// open ends its own test only.
+class WindowsOnTheirScreen : public testing::TestWithParam<WindowCase> {};
+class WindowsOnSmallScreens : public testing::TestWithParam<std::tuple<WindowCase, ScreenCase>> {};
 
 } // namespace
 
 // Fitted into each screen's area, a window lies inside it with room for its frame, and every
 // control it shows is reached whole (a view: a usable part of it).
-TEST(WindowsFitScreen, EveryControlIsReachableOnSmallScreens)
-{
-    for (const auto& window : kWindows)
-        for (const auto& screen : kScreens) {
-            SCOPED_TRACE(std::string(window.name) + " on " + screen.name);
-            Windows s;
-            QWidget* w = window.open(s);
-            ASSERT_NE(w, nullptr);
-            ASSERT_TRUE(w->isVisible());
-            fitWindowInto(w, screen.area);
-            QApplication::processEvents();
-            const QSize frame = w->size() + frameDecoration(w);
-            EXPECT_LE(frame.width(), screen.area.width());
-            EXPECT_LE(frame.height(), screen.area.height());
-            EXPECT_TRUE(screen.area.contains(w->geometry())) << w->x() << "," << w->y();
-            for (const std::string& fault : reach::unreachableControls(w))
-                ADD_FAILURE() << fault;
-        }
-}
+TEST_P(WindowsOnSmallScreens, EveryControlIsReachable)
+{
+    const auto& [window, screen] = GetParam();
+    Windows s;
+    QWidget* w = window.open(s);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->isVisible());
+    fitWindowInto(w, screen.area);
+    QApplication::processEvents();
+    const QSize frame = w->size() + frameDecoration(w);
+    EXPECT_LE(frame.width(), screen.area.width());
+    EXPECT_LE(frame.height(), screen.area.height());
+    EXPECT_TRUE(screen.area.contains(w->geometry())) << w->x() << "," << w->y();
+    for (const std::string& fault : reach::unreachableControls(w))
+        ADD_FAILURE() << fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FitScreen, WindowsOnSmallScreens,
+    testing::Combine(testing::ValuesIn(kWindows), testing::ValuesIn(kScreens)),
+    [](const testing::TestParamInfo<WindowsOnSmallScreens::ParamType>& test) {
+        return testName(std::get<0>(test.param).name) + "_" +
+               testName(std::get<1>(test.param).name);
+    });
 
 // The sweep window shown on a low screen: its bottom buttons were below the screen's edge when it
 // opened 760 px tall. Shown by the program, it fits the screen it opens on.
-TEST(WindowsFitScreen, WindowsOpenFittingTheScreenTheyOpenOn)
-{
-    for (const auto& window : kWindows) {
-        SCOPED_TRACE(window.name);
-        Windows s;
-        QWidget* w = window.open(s);
-        QApplication::processEvents();
-        const QRect area = w->screen()->availableGeometry();
-        EXPECT_LE(w->height() + frameDecoration(w).height(), area.height());
-        EXPECT_LE(w->width() + frameDecoration(w).width(), area.width());
-        EXPECT_TRUE(area.contains(w->geometry()));
-    }
-}
+TEST_P(WindowsOnTheirScreen, OpenFittingIt)
+{
+    Windows s;
+    QWidget* w = GetParam().open(s);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->isVisible());
+    QApplication::processEvents();
+    const QRect area = w->screen()->availableGeometry();
+    EXPECT_LE(w->height() + frameDecoration(w).height(), area.height());
+    EXPECT_LE(w->width() + frameDecoration(w).width(), area.width());
+    EXPECT_TRUE(area.contains(w->geometry())) << w->x() << "," << w->y();
+}
+
+INSTANTIATE_TEST_SUITE_P(FitScreen, WindowsOnTheirScreen, testing::ValuesIn(kWindows),
+                         [](const testing::TestParamInfo<WindowCase>& test) {
+                             return testName(test.param.name);
+                         });
 
 // On a 1024x600 screen the sweep window shows every control without scrolling, before a sweep and
 // after one has filled its table, its status line included.
 TEST(WindowsFitScreen, SweepNeedsNoScrollingOnANetbookScreen)
 {
     Windows s;
-    auto* sweep = static_cast<SweepWindow*>(kWindows[0].open(s));
-    fitWindowInto(sweep, kScreens[0].area);
+    SweepWindow* sweep = s.sweep();
+    fitWindowInto(sweep, kNetbookArea);
     auto* area = child<QScrollArea>(*sweep, "scrollingBody");
     const struct {
         const char* when;
